The local date test in the Format tests mixes its two checks with the code that saves, changes and restores the process time zone. That code relies on a raw environment pointer kept past a later change, and the restore is skipped if an exception leaves the test body. Make restoring the previous zone automatic, including the unset and empty cases, and keep both checks as they are.

LocalDateReadsLocalTime needs a fixed zone, because Format::localDate formats a moment in local time. Today the test reads TZ into old, copies the text into saved, sets UTC, calls tzset(), runs two expectations, and then undoes all of it by hand. Only two statements in the body are about Format. The rest is environment handling, and it splits one fact, the previous value of TZ, across two variables: old says whether TZ was set, and saved holds what it contained.

That split is the awkward part. After setenv() the pointer in old may no longer be valid, so a comment has to explain that it is used only to tell an unset TZ from an empty one. The null check does work in practice, but the next person to touch the test could easily dereference old by mistake. A std::optional<std::string> holds both facts in one value that the test owns, so no pointer has to outlive the setenv() call and the warning is no longer needed.

The second weakness is that the restore is ordinary code at the end of the body. A failed EXPECT_EQ does not stop the test, so the restore still runs in that case. If localDate threw, however, the exception would leave the body before the restore, and later tests in the same process would run under UTC. An ASSERT_ macro added later would return early with the same effect. Putting the restore in a destructor covers both exits. I prefer this to a GoogleTest fixture with SetUp and TearDown, because TEST_F cannot share the suite name Format with plain TEST cases, so the test would have to move to another suite. A small scoped object keeps the test's name and placement.

The cases to preserve are the three states of TZ. If TZ is unset, old is null today and the test ends in unsetenv(); with the optional, the saved value stays empty and the destructor also calls unsetenv(). If TZ is set to an empty string, old is non-null and saved is "", so setenv() writes the empty text back; the optional then holds an empty string, which still counts as a value, and the same call follows. A value such as "Europe/Paris" is copied and written back in both versions. Each change of the variable must still be followed by tzset(), so the constructor and the destructor both call it, and the comment giving the reason moves along with them.

The object must not be copied, since a second destructor would restore the zone twice and possibly too early, so I delete the copy operations. The expectations stay exactly as they are: 1700000000 under UTC must still give "2023-11-14 22:13:20" with HH and "2023-11-14 10:13:20" with hh. They already pin down that the zone is in force during the body, so I see no need for a further check. The only other requirement is the <optional> header.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/text/Format.h"
 
@@ -51,19 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(Format::date(c.time, c.pattern), c.expected) << c.pattern;
 }
 
+// Sets the time zone of the whole process and puts the previous one back when it goes out of scope.
+// Changing the variable is not enough by itself; tzset() makes the C library read it again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because setenv() may invalidate the pointer from getenv().
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // no value: TZ was unset, which differs from empty
+};
+
 TEST(Format, LocalDateReadsLocalTime) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv() may invalidate the pointer from getenv(). The pointer is used later
-    // only to tell an unset TZ from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(Format::localDate(1700000000, "yyyy-MM-dd HH:mm:ss"), "2023-11-14 22:13:20");
     EXPECT_EQ(Format::localDate(1700000000, "yyyy-MM-dd hh:mm:ss"), "2023-11-14 10:13:20");
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    // Changing the variable is not enough by itself; tzset() makes the C library read it again.
-    tzset();
 }
 
 TEST(Format, TwoDecimals) {
